ResolveAlias can report NotFound although the recorded file is still in a folder it knows about. A renamed symbolic link to a sample is missed. So is a file renamed inside a folder that was itself moved whole, even when the caller passes the new folder as `fromFolder`. If `fromFolder` is not absolute, a regular file at the relative place ends the lookup, even when the recorded path is intact. Please make these cases resolve, with Changed for the renamed ones, so that users need not relink samples by hand. Other lookups should keep their results and order.

ResolveAlias is meant to find a file again after ordinary housekeeping, so a NotFound while the file sits in a folder the alias leads to is a defect. I see three ways in which that happens. They have three causes: a step rejects a candidate too early, a known folder is never searched, or a step ends the lookup before the remaining steps have run.

The first is in FindByInode. It compares `d_ino` with the recorded inode and skips every entry that differs. The stat call after that filter follows symbolic links, but `d_ino` does not, because a link's directory entry carries the inode of the link itself. MakeAlias probably takes the identity from a stat call as well, so an alias made through a link holds the inode of the target. The filter then discards the link before stat can confirm it.

Suppose the link `Loop` has inode 900 and leads to a regular file with inode 500 on device 7. The alias records 7 and 500, and the user renames the link to `Loop 2`. Today no regular file is left at the recorded path, the search reaches `Loop 2`, compares 900 with 500 and moves on. If nothing else in the folder matches, the answer is NotFound. With the new filter, `Loop 2` may be a link, so it is passed to stat, which reports 7 and 500 and a regular file. The result is Changed, with `Loop 2` as the name.

The simplest remedy would be to drop the inode filter and stat every entry. I do not want that, because the filter exists to spare a stat for the other names, and a sample folder can be large. The entry's `d_type` tells me which names can be links, so ordinary files with another inode still cost nothing extra. Some file systems report `DT_UNKNOWN`, and there I have to let the entry through, since the type alone cannot rule out a link. The price on such a file system is a stat for each safe name until something matches.

Admitting links raises a question of order. A folder may hold both the renamed file and a link to it, and readdir returns them in no useful order. Today the file itself is the answer, and that has to stay so. Therefore a link match is only remembered, and the loop goes on. An entry whose own inode equals the recorded one replaces the remembered name and ends the search. Once a link has matched, other links no longer pass the filter, so a second link costs no stat unless its own inode number happens to match.

For example, let the folder return `Latest`, a link to `Loop 2`, before `Loop 2` itself, and let the alias hold the inode of `Loop 2`. The present lines skip `Latest` and return `Loop 2`. The new lines accept `Latest` first, continue, meet `Loop 2` with the equal inode, overwrite the name and break. The caller gets `Loop 2` in both cases.

The second gap concerns a folder that moves whole. The step with `fromFolder` only asks whether a regular file exists at the relative place. If the file has also been renamed there, that step fails, and the inode search then looks only in `location.folder`, the recorded folder. After a move, that folder usually no longer exists. The folder at the relative place is known by then, but it is never searched, although a move within one volume keeps the inodes of the files inside.

Take an alias of `/A/Libraries/Zones` with the relative place `Libraries/Zones`. The user renames `/A` to `/B` and the file to `Zones 2`, and the caller passes `/B`. Today `/B/Libraries/Zones` is missing, `/A/Libraries/Zones` is missing, `/A/Libraries` cannot be opened, and the answer is NotFound. With the extra search, `/B/Libraries` is opened, `Zones 2` has the recorded device and inode, and the answer is Changed. Setup loading passes its setup folder to ResolveAlias, so this is a situation users can meet.

I put this search last on purpose. Alias.h documents the order as the relative place, then the recorded path, then the inode in the recorded folder. Searching beside `fromFolder` earlier would change the answer whenever that search finds a match while a file still exists at the recorded path. As a last step it can only turn a NotFound into a Changed. When both folders are the same, which is the normal case for a setup that has not moved, the second search would repeat the first, so I skip it.

The third gap is an early return. When a regular file exists at the relative place, ResolveAlias returns whatever FoundAt returns, and FoundAt returns NotFound if the path cannot become a FileSpec. FileSpecFromPath refuses a relative path. With `fromFolder` given as `B` and a working directory in which `B/Libraries/Zones` exists, the call ends there, and an intact file at the recorded path is never considered. Under the new lines the relative place is skipped in that case, and the recorded path is tried next.

This suggests converting the path before the file is looked up, and not inside FoundAt. The recorded path is already converted before it is used, so FoundAt converts it a second time. If FoundAt receives the FileSpec, it has only the identity to compare and can no longer fail, and `out` is still written only for a result that names a file. The same conversion yields the folder for the last search. I keep that folder in a separate string that is set only on success, because FileSpecFromPath makes no promise about its output when it returns false.

The identity comparison is then needed by both FindByInode and FoundAt, so it deserves one small helper, and IsRegularFile has to stand above FindByInode. The two searches share the step that turns a match into a FileSpec and Changed, which belongs in one function too. The comments on the lookup order and on the filter have to follow, since both would otherwise describe the old behaviour.

Some limits remain, and I accept them. A copied folder gives its files new inodes, so a file renamed inside a copy cannot be recognised by identity. A move to another volume has the same effect. A regular file at the relative place still wins over the original at the recorded path and comes back as Changed when its identity differs, because that is the intended treatment of copied folders. The limit of `kMaxEntriesSearched` applies to each searched folder separately, so a failed lookup may now read two folders.

Tests should pin down the renamed link, the renamed file with a link to it in the same folder, and the moved folder with a renamed file, checking both Changed and the resulting FileSpec. A further test should pass a `fromFolder` that is not absolute, with a regular file at the relative place, and expect Found for the intact recorded path. I also want a case in which neither folder holds the file, which must still give NotFound and leave `out` untouched. The alias bytes are not involved in any of this, so aliases that are already saved benefit as well.

@@ -17,8 +17,8 @@
 // Packs a file's path, device and inode into a byte record and later turns such a record back into
 // a FileSpec. MakeAlias appends the fields with PutBE; ResolveAlias reads them back with GetBE and
 // checks that the lengths add up before it looks at the disk. Files found by path go through
-// FoundAt, which compares their identity with the recorded one, and FindByInode is the last
-// resort.
+// FoundAt, which compares their identity with the recorded one. The last resort is RenamedIn,
+// which searches the recorded folder by inode, and after it the folder at the relative place.
 constexpr uint8_t kMagic[4] = {'V', 'X', 'A', 'L'};
 constexpr uint16_t kPathOnly = 1;
 constexpr uint16_t kWithRelative = 2;
@@ -40,7 +40,21 @@
   return v;
 }
 
-// Looks in the folder for the entry with this device and inode.
+bool IsRegularFile(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsRecordedFile(const struct stat& st, uint64_t device, uint64_t inode) {
+  return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+// Some file systems leave the type of an entry unknown; such an entry can be a link too.
+bool MayBeLink(const dirent& entry) {
+  return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Looks in the folder for the entry with this device and inode. A symbolic link that leads to the
+// file counts as well, but the file itself is preferred, whichever of them is read first.
 bool FindByInode(const std::string& folder, uint64_t device, uint64_t inode, std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
@@ -48,39 +62,41 @@
   int seen = 0;
   while (dirent* entry = ::readdir(dir)) {
     if (++seen > kMaxEntriesSearched) break;
-    // The number in the directory entry is a cheap filter that spares a stat for the other names.
+    // The number in the directory entry is a cheap filter that spares a stat for most other names.
     // The stat below still has to confirm it, since an inode number is unique only within one
-    // device.
-    if (static_cast<uint64_t>(entry->d_ino) != inode) continue;
+    // device. The entry of a link holds the number of the link, not of the file it leads to, so
+    // links pass the filter until one of them has matched.
+    const bool sameNumber = static_cast<uint64_t>(entry->d_ino) == inode;
+    if (!sameNumber && (found || !MayBeLink(*entry))) continue;
     if (!IsSafeNameComponent(entry->d_name)) continue;
     struct stat st {};
     // The root folder already is a slash, so it is dropped to get "/name" and not "//name".
     const std::string path = (folder == "/" ? "" : folder) + "/" + entry->d_name;
-    if (::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device &&
-        static_cast<uint64_t>(st.st_ino) == inode && S_ISREG(st.st_mode)) {
-      name = entry->d_name;
-      found = true;
-      break;
-    }
+    if (!IsRegularFile(path, st) || !IsRecordedFile(st, device, inode)) continue;
+    name = entry->d_name;
+    found = true;
+    // After a link the search goes on, since the file itself may still follow.
+    if (sameNumber) break;
   }
   ::closedir(dir);
   return found;
 }
 
-bool IsRegularFile(const std::string& path, struct stat& st) {
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// For a regular file that exists at `location` and is described by `st`.
+AliasResolution FoundAt(const FileSpec& location, const struct stat& st, uint64_t device,
+                        uint64_t inode, FileSpec& out) {
+  out = location;
+  return IsRecordedFile(st, device, inode) ? AliasResolution::Found : AliasResolution::Changed;
 }
 
-// Writes `out` only once the path has proved expressible as a FileSpec, so NotFound leaves it
-// untouched.
-AliasResolution FoundAt(const std::string& path, const struct stat& st, uint64_t device,
-                        uint64_t inode, FileSpec& out) {
-  FileSpec location;
-  if (!FileSpecFromPath(path, location)) return AliasResolution::NotFound;
-  out = location;
-  const bool same = static_cast<uint64_t>(st.st_dev) == device &&
-                    static_cast<uint64_t>(st.st_ino) == inode;
-  return same ? AliasResolution::Found : AliasResolution::Changed;
+// For a folder in which no regular file is left under the expected name. A match is the recorded
+// file under another name, hence Changed; NotFound leaves `out` untouched.
+AliasResolution RenamedIn(const std::string& folder, uint64_t device, uint64_t inode,
+                          FileSpec& out) {
+  std::string renamed;
+  if (!FindByInode(folder, device, inode, renamed)) return AliasResolution::NotFound;
+  out = FileSpec{folder, renamed};
+  return AliasResolution::Changed;
 }
 
 }  // namespace
@@ -136,22 +152,26 @@
   const uint64_t inode = GetBE(alias, 16, 8);
   const std::string path(reinterpret_cast<const char*>(alias.data() + kHeaderBytes), pathBytes);
   struct stat st {};
+  // Stays empty without a relative place, or when that place is not expressible as a FileSpec.
+  std::string besideFolder;
   if (!fromFolder.empty() && !relative.empty()) {
     const std::string beside =
         (std::filesystem::path(fromFolder) / relative).lexically_normal().string();
-    // A copied folder's files have inodes of their own, so they come back as Changed, and the
-    // original at the recorded path is not considered.
-    if (IsRegularFile(beside, st)) return FoundAt(beside, st, device, inode, out);
+    FileSpec besideLocation;
+    if (FileSpecFromPath(beside, besideLocation)) {
+      // A copied folder's files have inodes of their own, so they come back as Changed, and the
+      // original at the recorded path is not considered.
+      if (IsRegularFile(beside, st)) return FoundAt(besideLocation, st, device, inode, out);
+      besideFolder = besideLocation.folder;
+    }
   }
   FileSpec location;
   if (!FileSpecFromPath(path, location)) return AliasResolution::NotFound;
-  if (IsRegularFile(path, st)) return FoundAt(path, st, device, inode, out);
-  std::string renamed;
-  // No regular file is left at the recorded path. A match here is the recorded file under another
-  // name, hence Changed.
-  if (FindByInode(location.folder, device, inode, renamed)) {
-    out = FileSpec{location.folder, renamed};
-    return AliasResolution::Changed;
-  }
-  return AliasResolution::NotFound;
+  if (IsRegularFile(path, st)) return FoundAt(location, st, device, inode, out);
+  const AliasResolution inRecorded = RenamedIn(location.folder, device, inode, out);
+  if (inRecorded != AliasResolution::NotFound) return inRecorded;
+  // A folder moved whole within its volume keeps the inodes of its files, so a file renamed in it
+  // is still recognised at the new place. The same folder is not searched twice.
+  if (besideFolder.empty() || besideFolder == location.folder) return AliasResolution::NotFound;
+  return RenamedIn(besideFolder, device, inode, out);
 }
